The alert tests cover alerts with the standard OK title and an optional Cancel button. An alert can also carry the caller's own title for the default button and a third, "other" button, but no test runs such an alert. Please cover this for the scripted responder and for the real modal box: the titles and their order as the responder sees them, and the item index that each of the three buttons returns in the real box. A wrong index would make a program act on a choice the user did not make. Keep the existing checks.

MakeAlert is where the test alerts get their buttons, and it can vary them in one way only. It takes the version-one defaults, puts kAlertStdAlertCancelButton in the cancel slot, and sets cancelText to "Cancel" when withCancel is true. It never touches defaultText or otherText. Every alert it builds therefore has the platform's own OK title and no third button, whatever arguments a test passes.

The platform's interface offers more than that. The parameter record has a defaultText and an otherText field, and kAlertStdAlertOtherButton is item index 3. The request that a responder receives lists the button titles in index order, starting with button 1. That gives me something definite to expect: with all three buttons present, the titles arrive as default, cancel, other.

The risk in leaving this untested is a mix-up of indices. With OK and Cancel there are two results, 1 and 2, and an implementation could get both right while treating everything that is not cancel as OK. Only a third button separates that mistake from a correct mapping. A caller that offers a third choice would then receive index 1 and carry out the default action.

I extend MakeAlert with two trailing parameters, defaultTitle and otherTitle, which are null by default. A null title leaves the corresponding field as the defaults set it, so the calls that pass only withCancel build the same alert as before. I considered a small struct of titles that would also replace the boolean, but that would mean rewriting each existing call for no gain in what is checked.

The two titles are C strings and not CFStringRef values, because message and informative are already passed that way. Inside the helper they become CFStrings through Utf8String, and I collect them in a vector so that only the titles actually created are released afterwards. Releasing an unset title would mean calling CFRelease on null, and the vector avoids having a null check at the end for each one.

The release happens before the alert is run, just as it does for the message and the informative text. This is useful in itself. The "Cancel" title comes from CFSTR, which lives for the whole process, so it cannot show whether a button title is copied. The new titles are ordinary reference-counted strings, and the interface says that the texts are copied, so an alert that held on to the caller's pointers would now be at risk of reading a freed string.

The scripted responder gets its own test. It builds a stop alert with "Update" as the default title, "Cancel", and "Später" as the other title, and it answers with kAlertStdAlertOtherButton. I expect 3 as the chosen item, the three titles in exactly that order, and kAlertStdAlertCancelButton as the button for Escape. The non-ASCII letter checks that a button title, like the message, arrives as the same UTF-8 bytes.

To compare concretely, MakeAlert(kAlertCautionAlert, "Sure?", "", true) sets one title, "Cancel", and leaves the default title and the other title at their defaults. Under the present signature there is no argument that changes this, so index 3 cannot be a meaningful answer. With "Update" and "Später" appended to such a call, defaultText and otherText are both set, and a scripted answer of 3 names a button that exists.

The real box needs the same coverage, because there the result comes from a click and not from a scripted number. The code that waits for the QMessageBox, reads its texts and clicks a button by its title is a lambda local to the modal-loop test. It also waits for timer ticks, which belongs to that test alone. Copying it into a second test would leave two versions of a delicate piece of event-loop code, so I move it into the fixture as ClickWhenShown.

The wait for timer ticks becomes an optional whileShown callback. ClickWhenShown runs it once the box is visible and before it reads the texts and clicks. The modal-loop test passes its tick check for both the "Cancel" click and the "OK" click, so it still demands at least two ticks in each box. The three-button test passes no callback and needs no timer.

This split also improves one failure path. At present the tick wait is an ASSERT_TRUE in the same lambda as the click, so if the ticks never come, the lambda returns before it clicks. The box then stays open and RunStandardAlert keeps blocking. With the wait in its own lambda, the failed assertion leaves only that lambda, and the click still follows. The test then reports the failure and can go on. A missing button title still leaves the box open, as it does now.

Lifetimes need some care here. ClickWhenShown only schedules work through Soon and returns before the box exists, so the title and the callback are captured by value. The callback itself refers to ticks and ticksWhileOpen in the test body, which is safe because RunStandardAlert blocks until the box closes and both variables are still alive then. The texts that the box showed go into the fixture members _shownText and _shownInformative, and the test reads them after the alert returns.

The three-button test for the real box opens the same alert three times and clicks a different title each time. Clicking "Update" must give 1, "Cancel" must give 2 and "Später" must give 3. I look buttons up by title and make no claim about their position, since QMessageBox arranges its buttons according to the platform's style. SCOPED_TRACE names the title, so a failure says which of the three clicks went wrong. Each round also checks the message that the box showed.

I leave some cases out on purpose. An alert with a third button but no cancel text raises the question of whether the other button keeps index 3 or moves up, and nothing I have at hand settles it, so a test would only record a guess. The new checks rest on the button order that the platform documents, and the implementation probably follows it, but a run of the suite still has to confirm that.

@@ -14,12 +14,22 @@
 // when withCancel is set. The test below shows that a cancel slot with no text reaches the
 // responder as cancelButton 0. EXPECT is used instead of ASSERT because this helper returns a
 // value, so a failed creation still returns and the alert may be null.
-DialogRef MakeAlert(AlertType type, const char* message, const char* informative, bool withCancel) {
+// defaultTitle replaces the standard OK title and otherTitle adds the third button; a null title
+// leaves the version-one default in place.
+DialogRef MakeAlert(AlertType type, const char* message, const char* informative, bool withCancel,
+                    const char* defaultTitle = nullptr, const char* otherTitle = nullptr) {
     AlertStdCFStringAlertParamRec param;
     EXPECT_EQ(noErr, GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne));
     param.cancelButton = kAlertStdAlertCancelButton;
     if (withCancel) {
         param.cancelText = CFSTR("Cancel");
+    }
+    std::vector<CFStringRef> titles;
+    if (defaultTitle != nullptr) {
+        param.defaultText = titles.emplace_back(Utf8String(defaultTitle));
+    }
+    if (otherTitle != nullptr) {
+        param.otherText = titles.emplace_back(Utf8String(otherTitle));
     }
     CFStringRef messageString = Utf8String(message);
     CFStringRef informativeString = Utf8String(informative);
@@ -28,6 +38,9 @@
     // The alert keeps its own copy of the texts.
     CFRelease(messageString);
     CFRelease(informativeString);
+    for (CFStringRef title : titles) {
+        CFRelease(title);
+    }
     return alert;
 }
 
@@ -37,6 +50,36 @@
   protected:
     void SetUp() override { kaplatform::SetAlertResponder(&_responder); }
     void TearDown() override { kaplatform::SetAlertResponder(nullptr); }
+
+    // Call before RunStandardAlert, which blocks while the real box is open. Once the box is
+    // visible, whileShown runs, the box's texts are kept and the button titled buttonText is
+    // clicked. Both arguments are captured by value because the scheduled lambda runs after
+    // ClickWhenShown has returned.
+    void ClickWhenShown(const QString& buttonText, const std::function<void()>& whileShown = {}) {
+        Soon([this, buttonText, whileShown] {
+            QMessageBox* box = nullptr;
+            ASSERT_TRUE(WaitUntil([&] {
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box != nullptr && box->isVisible();
+            }));
+            if (whileShown) {
+                whileShown();
+            }
+            _shownText = box->text();
+            _shownInformative = box->informativeText();
+            // After the click the lambda returns, so ADD_FAILURE is reached only when no button
+            // matches.
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == buttonText) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << buttonText.toStdString();
+        });
+    }
+    QString _shownText;
+    QString _shownInformative;
 
     // The responder takes one entry from answers per alert, in order, and records each alert it
     // sees in requests. In the first test below, the second alert comes after its single answer
@@ -89,6 +132,21 @@
     EXPECT_EQ(0, _responder.requests[1].cancelButton);
 }
 
+// The caller's own default title replaces OK, and the other button comes third, after cancel.
+TEST_F(AlertTest, OwnDefaultTitleAndThirdButtonReachTheResponder) {
+    _responder.answers = {kAlertStdAlertOtherButton};
+    DialogItemIndex chosen = 0;
+    ASSERT_EQ(noErr, RunStandardAlert(MakeAlert(kAlertStopAlert, "Update the unit?", "", true,
+                                                "Update", "Sp\xC3\xA4ter"),
+                                      nullptr, &chosen));
+    EXPECT_EQ(kAlertStdAlertOtherButton, chosen);
+    ASSERT_EQ(1u, _responder.requests.size());
+    const kaplatform::AlertRequest& request = _responder.requests[0];
+    EXPECT_EQ(kAlertStopAlert, request.type);
+    EXPECT_EQ((std::vector<std::string>{"Update", "Cancel", "Sp\xC3\xA4ter"}), request.buttons);
+    EXPECT_EQ(kAlertStdAlertCancelButton, request.cancelButton);
+}
+
 // The kShowRealAlert answer makes the wrapper open a real QMessageBox. RunStandardAlert blocks
 // until that box closes, so the click must be scheduled with Soon before the call. The timer ticks
 // every hundredth of a second and shows that timers keep running inside the modal loop.
@@ -100,53 +158,48 @@
         GetCurrentEventLoop(), 0, 0.01,
         [](EventLoopTimerRef, void* count) { ++*static_cast<int*>(count); }, &ticks, &timer);
 
-    QString shownText;
-    QString shownInformative;
     int ticksWhileOpen = 0;
-    // buttonText is captured by value because the scheduled lambda runs after clickWhenShown has
-    // returned. The other state is captured by reference and lives for the whole test.
-    auto clickWhenShown = [&](const QString& buttonText) {
-        Soon([&, buttonText] {
-            QMessageBox* box = nullptr;
-            ASSERT_TRUE(WaitUntil([&] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box != nullptr && box->isVisible();
-            }));
-            // Two more ticks while the box is visible prove that the box's own event loop still
-            // serves event-loop timers.
-            int before = ticks;
-            ASSERT_TRUE(WaitUntil([&] { return ticks >= before + 2; }));
-            ticksWhileOpen = ticks - before;
-            shownText = box->text();
-            shownInformative = box->informativeText();
-            // The button is found by its text. After the click the lambda returns, so ADD_FAILURE
-            // is reached only when no button matches.
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == buttonText) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no button " << buttonText.toStdString();
-        });
+    // Two more ticks while the box is visible prove that the box's own event loop still serves
+    // event-loop timers. A failure here leaves only this lambda, so the box is still clicked.
+    auto waitForTicks = [&] {
+        int before = ticks;
+        ASSERT_TRUE(WaitUntil([&] { return ticks >= before + 2; }));
+        ticksWhileOpen = ticks - before;
     };
 
-    clickWhenShown("Cancel");
+    ClickWhenShown("Cancel", waitForTicks);
     DialogItemIndex chosen = 0;
     RunStandardAlert(MakeAlert(kAlertCautionAlert, "This is a Downgrade:",
                                "Press OK to Continue or Cancel to Quit", true),
                      nullptr, &chosen);
     EXPECT_EQ(kAlertStdAlertCancelButton, chosen);
-    EXPECT_EQ("This is a Downgrade:", shownText);
-    EXPECT_EQ("Press OK to Continue or Cancel to Quit", shownInformative);
+    EXPECT_EQ("This is a Downgrade:", _shownText);
+    EXPECT_EQ("Press OK to Continue or Cancel to Quit", _shownInformative);
     EXPECT_GE(ticksWhileOpen, 2);
 
-    clickWhenShown("OK");
+    ClickWhenShown("OK", waitForTicks);
     RunStandardAlert(MakeAlert(kAlertNoteAlert, "Programming Complete", "Power", false), nullptr,
                      &chosen);
     EXPECT_EQ(kAlertStdAlertOKButton, chosen);
     EXPECT_EQ(nullptr, QApplication::activeModalWidget()) << "the box is gone";
     RemoveEventLoopTimer(timer);
+}
+
+// Each button of the real three-button box answers with its own index. The buttons are found by
+// title, because the box lays them out in the platform's order.
+TEST_F(AlertTest, EachButtonOfTheRealThreeButtonBoxAnswersWithItsOwnIndex) {
+    const std::vector<std::string> titles = {"Update", "Cancel", "Sp\xC3\xA4ter"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        _responder.answers = {kaplatform::kShowRealAlert};
+        ClickWhenShown(QString::fromStdString(titles[i]));
+        DialogItemIndex chosen = 0;
+        RunStandardAlert(MakeAlert(kAlertCautionAlert, "Update the unit?", "", true,
+                                   titles[0].c_str(), titles[2].c_str()),
+                         nullptr, &chosen);
+        EXPECT_EQ(static_cast<DialogItemIndex>(i + 1), chosen);
+        EXPECT_EQ("Update the unit?", _shownText);
+    }
 }
 
 // Escape closes the real box as if the cancel button had been pressed.
